When the error log restart test or the lost-and-reset checks of the GUI manager test fail, the output carries a bare round number or no explanation. Word these failure messages so that a reader of the test output knows which expectation broke and when.

In the loop over device creations, the first two assertions stream only `creation`, so a failure in the second round ends with a lone "1" below the usual googletest report. The third check streams the same number, a colon and the whole text of `ErrorLog()`. If the log kept the line "Effect water.fx failed" in that round, the message starts with "1: " and runs straight into the log, without saying what the log should have been.

The checks after the reset to 512x384 stream nothing at all. If `journal.lines` holds a single "window dropped", googletest prints both vectors, but the reader has to work out why two drops are expected. `OnLostDevice` causes one and `OnResetDevice` the other, because the GUI manager treats a reset as a loss before it moves its windows. The two position checks have the same gap: 50 and 25 are bare numbers, although they stand for a window that keeps its relative place in the new back buffer.

I put the explanation into the streamed text of each assertion. A `SCOPED_TRACE` in the loop would name the round once, but it would not say which expectation failed, and it would not help the straight-line checks after the reset. I use the word "round" because the comment in the loop already does, and I keep counting from 0 so that the number still equals `creation`. With the leftover line in the second round, the message becomes "round 1: the error log is not the start line alone, it holds:" and the log follows on its own line. A missing drop is reported with "one drop for the loss, one for the reset".

The compared values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are, so the same program states pass and fail. The streamed text appears only on a failure, so no further test is needed.

@@ -41,9 +41,12 @@
         // Dirties the log of the previous round: regex_match must cover the whole text, so a
         // leftover line would fail the check below. The first round has no log yet.
         if (g_pErrorLog) g_pErrorLog->LogError(u"Effect %s failed", u"water.fx");
-        ASSERT_EQ(framework::CreateDevice(0, true, 64, 64, {}, {}), os::S_OK) << creation;
-        ASSERT_NE(g_pErrorLog, nullptr) << creation;
-        EXPECT_TRUE(std::regex_match(ErrorLog(), fresh)) << creation << ": " << ErrorLog();
+        ASSERT_EQ(framework::CreateDevice(0, true, 64, 64, {}, {}), os::S_OK)
+            << "round " << creation << ": the device is not made";
+        ASSERT_NE(g_pErrorLog, nullptr) << "round " << creation << ": the device is made without an error log";
+        EXPECT_TRUE(std::regex_match(ErrorLog(), fresh))
+            << "round " << creation << ": the error log is not the start line alone, it holds:\n"
+            << ErrorLog();
     }
 }
 
@@ -74,10 +77,11 @@
     gfx::SurfaceDesc smaller;
     smaller.width = 512;
     smaller.height = 384;
-    ASSERT_EQ(OnResetDevice(*framework::GetDevice(), smaller), os::S_OK);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"window dropped", "window dropped"}));
-    EXPECT_EQ(window->GetScreenPosition().x, 50);
-    EXPECT_EQ(window->GetScreenPosition().y, 25);
+    ASSERT_EQ(OnResetDevice(*framework::GetDevice(), smaller), os::S_OK) << "the reset to 512x384 fails";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"window dropped", "window dropped"}))
+        << "one drop for the loss, one for the reset";
+    EXPECT_EQ(window->GetScreenPosition().x, 50) << "x scales with the back buffer's width";
+    EXPECT_EQ(window->GetScreenPosition().y, 25) << "y scales with the back buffer's height";
     // The global points at a local, so the device goes while the manager still lives, and the
     // pointer is cleared before the local does.
     framework::Shutdown();
